The spelling player's report can disagree with what the game did. If a game takes the deliberate wrong spelling as the right answer, the player carries on and gives no failure; if that ends the game, the report even reads as a clean game over. A round is also counted as answered when the game is let go or torn down after the right tap, before its answered count has changed. The report should name a wrong spelling that was accepted, and count a round only on a changed count or "GameOver". Otherwise a faulty game can pass as a sound one.

The player's report is there for a test to judge a game by, so its numbers must follow what the game did and not what the player intended. At two points in the loop of playSpellingChoices they follow the intention. One is the branch for a wrong tap, the other is the step that counts a round after the right tap.

In the wrong branch, the player taps, advances one frame, raises report.wrong and continues. The value of answered, read just before the tap, is then thrown away, because the next pass reads a fresh one. If the game counted the wrong spelling as an answer, the change falls between the two readings and nobody compares them. The deliberate wrong answer exists to check that the game refuses it, yet this is the very outcome that goes unnoticed.

Take a game of three words whose first word is "cat", where the player taps "atc" and the game wrongly accepts it. The count goes from 0 to 1 and the second word comes up. Under the present lines the player answers the two remaining words and ends with wrong at 1, rounds at 2 and an empty failure, assuming nothing else goes wrong. Only a caller that also checks the number of rounds can suspect anything, and even then nothing points to the wrong tap. With the new lines the player stops after that tap with wrong at 1, rounds at 0 and the failure: the wrong spelling "atc" was taken as right in round 1.

A game with a single word is worse. There the accepted wrong spelling leads to "GameOver", and the report probably comes back with gameOver set, rounds at 0 and no failure. So the check has to cover the end of the game as well as the count. In that case I still pass the report through end.finish, because the game did send "GameOver" and the report should say so, and then I set the failure on top.

The second fault is in the wait after the right tap. It ends when gone() holds or when the count differs, and ++report.rounds follows in both cases. But gone() covers more than "GameOver": EndWatch also holds it true when the manager lets the game go or when the game is torn down. Suppose one round is answered, the right choice of the second is tapped, and the game is torn down before it counts the answer. The present lines raise rounds to 2, although the game only ever counted 1. With the new lines rounds stays at 1 and end.finish gives the reason the game was left.

Both places need the same question answered, namely what came of the tap, so I put it in one helper, outcomeOf, which returns a small enum. Open means that the count has not moved and the game is still there. Answered means that the count moved. GameOver and Left separate the two kinds of ending, which gone() alone cannot do but EndWatch::over() can. With two separate boolean expressions in the loop, the two places could easily drift apart again.

The order inside the helper matters. Once a game is gone the manager may already have dropped it, and the callbacks in SpellingChoices may hold bare pointers to it, so the end is asked first and answered() is called only on a game that is still there. The price is that a count which rises in the very frame the game is let go is not credited. I accept that, since reading the count at that point could touch a destroyed object. "GameOver" still counts the round after a right tap, because a last answer and the end may arrive together.

The wrong tap also needs a wait, because a game may judge an answer only after its character has reacted, so comparing the counts one frame after the tap could be too early. I wait until the outcome is no longer Open or ready() holds again. Once the choices take taps again, the wrong answer should be behind the game, and an unchanged count then means that it was refused. This relies on a game holding its taps back while it judges, which the loop already assumed when it left the waiting to the next pass.

I considered going further and counting a wrong answer only if the choices visibly stop taking taps after it. That would also catch a tap that landed on nothing. However, it would demand of every game that its takesTaps turns false after a wrong tap, and the bear, plane and fox players feed their own callbacks into this same loop. I would have to check each of those games first, so report.wrong keeps counting the wrong taps given.

If the new wait runs out of time, I do not report it there. The outcome is then still Open, the loop continues, and the next pass meets the same deadline and gives up as it does today. A game that is let go after a wrong tap is handled in the same way: the outcome is Left, the loop continues, and the next pass finds the game gone and finishes the report.

The failure text should name the spelling that was tapped, since that is the first thing one wants to know. The text has to be read before the tap, because afterwards the clip may already show the next word or the game may be gone. So I read it into shown next to the choice between wrong and right. For a game that refuses the wrong spelling and counts each right one, the report stays the same.

Tests can pin this down with a SpellingChoices made of simple callbacks. One case lets the count rise after the wrong tap and expects the failure with the tapped text and rounds at 0. A second sends "GameOver" after the wrong tap and expects both gameOver and the failure. A third tears the game down after a right tap with the count unchanged and expects that round to stay uncounted. A fourth sends "GameOver" straight after the last right tap and expects the round to be counted.

@@ -2,8 +2,9 @@
  * Plays a spelling game from outside, by taps at the centre of its choices. seen wraps the game in
  * the callbacks of a SpellingChoices, and playSpellingChoices loops on them: wait until the
  * choices are ready, find the one that reads as the spoken word, tap it, wait for the answered
- * count to change. The loop ends when the watch reports the game gone, or with a failure text when
- * a wait runs out or no choice fits.
+ * count to change. A round is reported as answered only on that change or on "GameOver". The loop
+ * ends when the watch reports the game gone, or with a failure text when a wait runs out, no choice
+ * fits or the game takes a wrong spelling for the right one.
  */
 #include "tests/games/correct_spelling/correct_spelling_player.h"
 
@@ -22,6 +23,23 @@
 namespace gametest {
 
 namespace {
+
+// What has come of a tap on a choice so far.
+enum class TapOutcome {
+    Open,      // no answer counted, and the game is still there
+    Answered,  // the answered count has changed
+    GameOver,  // the game has sent "GameOver"
+    Left,      // the game was let go or torn down without "GameOver"
+};
+
+// `before` is the answered count read ahead of the tap. The end is asked first, since a game that is
+// gone must not be questioned; a count that changes in the very frame the game is let go is therefore
+// not seen.
+TapOutcome outcomeOf(const play::EndWatch& end, const SpellingChoices& game, std::size_t before) {
+    if (end.over()) return TapOutcome::GameOver;
+    if (end.gone()) return TapOutcome::Left;
+    return game.answered() == before ? TapOutcome::Open : TapOutcome::Answered;
+}
 
 // The second cast is not checked, so the game must be one that accepts lets through. The callbacks
 // hold bare pointers and must not outlive it.
@@ -91,22 +109,40 @@
         // With wrongInFirstRound 2, the first two passes tap a wrong choice and the third the
         // right one. If no wrong choice is visible, the right one is tapped at once.
         const bool tryWrong = report.rounds == 0 && report.wrong < options.wrongInFirstRound && wrong;
+        // The text as tapped: afterwards the clip may show another word, or the game may be gone.
+        const std::string shown = game.text(tryWrong ? wrong : right);
         // Read before the tap, so that an answer counted within the next frame is still seen as a
         // change.
         const std::size_t answered = game.answered();
         app.driver.tap(rt::HeadlessDriver::centreOf(tryWrong ? *wrong : *right));
         app.driver.advanceFrames(1);
         if (tryWrong) {
-            // The round is not counted; the next pass waits in ready until the choices take taps
-            // again.
             ++report.wrong;
+            // A game may judge the answer only after its reaction, so the count is compared once the
+            // choices take taps again. If this wait runs out, the next pass reports it.
+            play::waitUntil(
+                app, [&] { return outcomeOf(end, game, answered) != TapOutcome::Open || ready(); },
+                deadline);
+            const TapOutcome outcome = outcomeOf(end, game, answered);
+            if (outcome == TapOutcome::Answered || outcome == TapOutcome::GameOver) {
+                // The report still says that the game is over when the wrong spelling ended it.
+                if (outcome == TapOutcome::GameOver) report = end.finish(report);
+                report.failure = "the wrong spelling \"" + shown + "\" was taken as right in round " +
+                                 std::to_string(report.rounds + 1);
+                return report;
+            }
+            // Refused, or the game was left: the round is not counted, and the next pass goes on from
+            // here or ends the loop.
             continue;
         }
         if (!play::waitUntil(
-                app, [&] { return gone() || game.answered() != answered; }, deadline)) {
+                app, [&] { return outcomeOf(end, game, answered) != TapOutcome::Open; }, deadline)) {
             report.failure = "the right spelling was not taken in round " + std::to_string(report.rounds + 1);
             return report;
         }
+        // A game left before its count changed has not answered the round. "GameOver" does count, since
+        // the last answer and the end may come together.
+        if (outcomeOf(end, game, answered) == TapOutcome::Left) return end.finish(report);
         ++report.rounds;
     }
 }
